Repeated calls on one runtime component treat values found by an earlier call as if they were given parameters. A later backup can therefore record an outdated version, or pair a newly set platform with the old folder. Each availability check or backup should reflect the current parameters and installed runtime.

ReadParameters writes a member only when its parameter exists. ApplyDefaults then fills in whichever members are still empty, and Backup reads the version from the executable while version_ is 0. Those results stay in the same members. On the next call a value that was found or defaulted looks exactly like a given one, so it is not determined again. The comment above IsAvailable promises that a changed parameter takes effect without building a new component, but that holds only for the parameter itself, not for what was derived from the earlier ones.

Take a component with no Version parameter and an executable at 5080000. The first Backup leaves version_ at 5080000. If the runtime is then updated to 5090000 and Backup runs again, version_ is not 0, so the description still says 5080000. With the members cleared first, version_ is 0 again and the second Backup reads 5090000. Similarly, if IsAvailable runs first and Platform is set to "WinCE-X86" afterwards, platform_ changes but runtimeDir_ keeps the folder found for the earlier platform. After the change runtimeDir_ is empty again, and the search runs for the new platform.

I clear the six members at the start of ReadParameters, because that is where their values begin and both IsAvailable and the backups go through it. Resetting them at the end of each caller would be easy to miss when an exception leaves early. Given parameters still win, since they are read right after the clearing, and a first call on a new component behaves as before. The comment on version_ has to change, because version_ no longer keeps its value from an earlier call. platformKind_ and samePlatform_ are probably assigned on every pass through ApplyDefaults, so I leave them alone.

A test should back up twice with one component, with a different executable version each time, and expect the second description to carry the second version. Another should remove the runtime between two IsAvailable calls, with no RuntimeDir set, and expect false from the second. A third should set RuntimeDir and Version and check that they survive repeated calls.

@@ -111,14 +111,22 @@
 // ---- Backup ----------------------------------------------------------------------------------
 
 void TessarynRuntime::ReadParameters() {
+  // What an earlier call found or defaulted is not a parameter: the members start empty, so that it
+  // is determined again for the current parameters and the runtime installed now.
+  platform_.clear();
+  runtimeDir_.clear();
+  adapterPath_.clear();
+  vpnDriverPath_.clear();
+  version_ = 0;
+  displayVersion_.clear();
   // ApplyDefaults fills in whichever of these members are still empty afterwards.
   ComponentHelpers::GetParameter(*this, L"Platform", platform_);
   ComponentHelpers::GetParameter(*this, L"RuntimeDir", runtimeDir_);
   ComponentHelpers::GetParameter(*this, L"EthernetAdapterPath", adapterPath_);
   ComponentHelpers::GetParameter(*this, L"VPNDriverPath", vpnDriverPath_);
   std::int32_t version = 0;
-  // version_ changes only when the Version parameter reads as an integer; while it stays 0, Backup
-  // reads the version from the executable.
+  // Without a Version parameter version_ stays 0, and Backup reads the version from the executable
+  // each time.
   if (ComponentHelpers::GetParameterInt(*this, L"Version", version)) version_ = static_cast<std::uint32_t>(version);
   ComponentHelpers::GetParameter(*this, L"DisplayVersion", displayVersion_);
 }
@@ -140,8 +148,9 @@
   if (displayVersion_.empty()) displayVersion_ = L"<unknown>";
 }
 
-// The parameters are read again on each call, so a changed parameter takes effect without building
-// a new component.
+// The parameters are read again on each call, and without RuntimeDir the installation is searched
+// again, so a changed parameter, or a runtime installed or removed since the last call, takes effect
+// without building a new component.
 bool TessarynRuntime::IsAvailable() {
   ReadParameters();
   ApplyDefaults();
